The keyboard tests must catch modifiers that outlive their key. After an idle pass they check that Shift is released but say nothing about Ctrl, so a stuck Ctrl would go unnoticed. The Shift mark that accompanies a pending key is untested, and the fixture's teardown leaves it set. Modifiers should be shown to belong to their own key alone, with no state leaking between tests.

After each decoding case, the loop calls `readAll()`, compares the keys with `c.expected`, and then checks that `shiftHeld()` is 0. The last `pollKey()` inside `readAll()` has found no key by then, and `keyboard.h` promises that finding no key resets the modifier state, which means Shift and Ctrl together. The loop therefore verifies only half of that promise. The teardown has a similar gap: it clears `TypeAheadText` and `PendingKey`, but not `PendingKeyShifted`, the flag that is set together with `PendingKey` when the key is to be read with Shift.

Take the input `\x1b[1;5D`, which is Ctrl+Left and reads as `{0x1D, 0, 1}`. Suppose the idle pass forgot to reset Ctrl. `readAll()` would still return the right key, `shiftHeld()` would be 0, and the present loop would pass with Ctrl stuck at 1. With a matching check on `ctrlHeld()`, the same fault compares 1 with 0 and fails under the name of the case. I keep Shift and Ctrl as two separate expectations, so that the failure message says which modifier stuck.

The idle check alone does not show what happens when keys follow each other without a pause, because the reset comes only once the queue is empty. One burst of Shift+Up, Ctrl+Left and a plain `k` covers this. It must read as `{0x1E, 1, 0}`, `{0x1D, 0, 1}` and `{'k', 0, 0}`, so each modifier has to end at its own key. I put this in its own test rather than in the table, since its subject is how long a modifier lasts and not how a sequence is decoded.

The pending key needs a test of its own, because its Shift comes from `PendingKeyShifted` and not from terminal bytes. With `k` already in the pipe, `PendingKey` set to 0x8841 and the flag set, the expected reads are `{0x8841, 1, 0}` and then `{'k', 0, 0}`. The header says that the flag is cleared when the key is taken, so I check the flag directly as well. A second pending key, 0x8842, given without the flag, must then read without Shift. I leave typed-ahead text out of this test, because the header does not say separately how such text treats a modifier left by the key before it.

The teardown has to clear the flag too. `PendingKeyShifted` is a global, and if the new test failed before the key was taken, the flag would otherwise stay true and give Shift to the next pending key in a later test. That would turn one failure into several misleading ones. The existing expectations all stay as they are, and the new ones rest only on what `keyboard.h` states about the modifiers and the flag.

@@ -49,6 +49,7 @@
         ::close(fds_[1]);
         TypeAheadText.clear();
         PendingKey = 0;
+        PendingKeyShifted = false;
     }
     void type(std::string_view bytes) {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -106,7 +107,28 @@
         type(c.bytes);
         EXPECT_EQ(readAll(), c.expected) << c.name;
         EXPECT_EQ(shiftHeld(), 0) << c.name << ": an idle pass without a key resets Shift";
-    }
+        EXPECT_EQ(ctrlHeld(), 0) << c.name << ": an idle pass without a key resets Ctrl";
+    }
+}
+
+// Keys of one burst come with no idle pass between them, so each key has to
+// bring its own modifiers and end those of the key before it.
+TEST_F(TerminalKeys, ModifiersEndWithTheirKeyInABurst) {
+    type("\x1b[1;2A\x1b[1;5Dk");
+    EXPECT_EQ(readAll(), (std::vector<Read>{{0x1E, 1, 0}, {0x1D, 0, 1}, {'k', 0, 0}}));
+}
+
+// A click on a label of the Shift row gives its key with Shift. The mark is
+// for that one key: neither a key typed meanwhile nor the next key the program
+// gives itself is read with it.
+TEST_F(TerminalKeys, ShiftOfAPendingKeyIsForThatKeyAlone) {
+    type("k");
+    PendingKey = 0x8841;
+    PendingKeyShifted = true;
+    EXPECT_EQ(readAll(), (std::vector<Read>{{0x8841, 1, 0}, {'k', 0, 0}}));
+    EXPECT_FALSE(PendingKeyShifted) << "taking the key clears its mark";
+    PendingKey = 0x8842;
+    EXPECT_EQ(readAll(), (std::vector<Read>{{0x8842, 0, 0}}));
 }
 
 TEST_F(TerminalKeys, UnassignedExtendedKeyGivesNothing) {
